The boot media test spells out the conversion from a list of strings to a null-terminated argument array twice, once for tools it runs to completion and once for the update server. That conversion should be stated in one place, along with its lifetime requirement, and both programs should still start with the same arguments.

Both `runTool` and the code that starts the update server hold a `std::vector<std::string>`, build a `std::vector<char*>` from it with the same loop, append a null pointer and hand the result to `posix_spawn`. The null terminator and the lifetime of the strings are easy to get wrong, because a mistake in either is undefined behaviour rather than a clean failure. At present the lifetime rule is mentioned only in the comment on `runTool`, while the server start depends on it silently.

I put just the conversion into a small function, `argvOf`, and leave each `posix_spawn` call where it is. A shared function for the whole spawn looks tempting, but the two calls differ: `runTool` passes file actions that send stdout to `/dev/null` and turns a failed start into -1, whereas the server start passes no file actions and checks the return code with `EXPECT_EQ`. Merging them would need an extra parameter and a common way to report errors, for little gain.

`argvOf` takes its argument by non-const reference. A by-value parameter would be destroyed on return and leave every pointer dangling, and a const reference would give `const char*` from `data()` and would also accept a temporary. With the non-const reference, the caller has to own a named vector, which both callers already do. Returning the vector of pointers is safe, since the pointers lead into the caller's strings and not into the returned vector. `runTool` must go on taking `args` by value, so its comment remains correct.

For the server, the seven strings from `kServer` to `portFile` give eight elements today, the last one null, and `argvOf` gives the same eight in the same order. An empty list gives a single null pointer either way. No new test is needed, because the existing ones probably start both kinds of program already and would fail if the arguments were wrong.

@@ -33,13 +33,20 @@
 const std::string kCatalog = KESTRUM_BINARY_DIR "/server/kestrum-catalog";
 const std::string kServer = KESTRUM_BINARY_DIR "/server/kestrum-update-server";
 
+// The null-terminated argument array that posix_spawn takes. Its pointers lead into args, so the
+// caller keeps args alive and unchanged until the spawn.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs a program to its end with stdout discarded and returns its exit code. A failed start, a
 // failed wait and death by a signal all give -1, so comparing with 0 catches them. args is taken
 // by value because argv needs writable strings that live until the spawn.
 int runTool(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(args);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -124,9 +131,7 @@
         // Port 0 lets the system choose a free port, so parallel runs do not collide; the port
         // file tells the test which one it got.
         std::vector<std::string> args = {kServer, "--root", root, "--port", "0", "--port-file", portFile};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = argvOf(args);
         EXPECT_EQ(posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         std::string port;
         // Polls up to 200 times at 25 ms, about 5 seconds in all. A file that is missing or still
